The gallery's scrolling checks are thin and sit at the end of the test about missing art, so a broken drag fails a test named for something else. Nothing pins how far a wheel notch scrolls, that a drag changes what is on screen and not just the reported position, or that the gallery stays put when the pointer moves after release. Please give wheel and drag tests of their own that cover these points, along with dragging back the other way and stopping at both ends with the wheel. All existing expectations should still be checked.

The scrolling test does two jobs. It wheels down two notches per frame until `Scroll()` reaches `MaxScroll()`, gathering the names of the textures drawn, and checks each art path against them. Then, in the same body, it throws the wheel to the top and performs one drag. The second half has nothing to do with missing art, yet it reports under that name and only starts after the whole gallery has been walked through.

The checks themselves also leave gaps. The loop feeds `-2.0f` each frame but never looks at how far one step goes. If a notch scrolled twice as far as intended, the loop would simply finish sooner, and the final comparison with `MaxScroll()` would still hold. The wheel can therefore change speed without this test noticing, as long as no art is skipped on the way down.

The drag has a different gap. After moving from y 800 to y 530, the test expects `Scroll()` to be 270 / 135, which is 2 units. That is only the number the view reports. If the drag updated that number and left the drawn content where it was, the expectation would still pass. Nothing after the release is checked either, so a view that kept following a pointer that is no longer pressed would go unnoticed.

I want to compare what is on screen, and `DistinctColours` already walks the output on a seven pixel grid and turns each pixel into a hex string. It throws the positions away by putting the strings straight into a set, though, and two different screens can easily have the same number of colours. I move the walk into `Samples`, which returns the strings row by row, and let `DistinctColours` build its set from that. The grid and the conversion stay the same, so the count that the first test compares with 200 is the same number as before. Since `Samples` returns a `std::vector`, I include that header directly.

An alternative is to ask the painter whether its last frame was played or how many pixels changed. That says something was redrawn in one particular frame, and the answer depends on which frame I happen to ask about. Comparing samples with those of the first screen states the wanted outcome more directly. I only assert that the screens differ. I do not assert that returning to the top reproduces every pixel, because the painter may draw a picture directly once and from a stretched copy later, and I would have to check that the two agree exactly.

The wheel test takes its distance from the view's own `wheelStep`, which is documented as world units per notch and defaults to 0.6. With that value, `-2.0f` from the top must give 1.2, and `1.0f` afterwards must bring it back to 0.6. There is room for both, because the drag check already expects to reach 2 units. Reading `wheelStep` instead of writing 0.6 means that a deliberate change of the default does not break the test, while a step applied twice gives 2.4 and fails. I compare the samples at 0.6, where the screen must still differ from the first one.

For the ends, one turn of `-1e6f` must land on `MaxScroll()` and one of `1e6f` must land on exactly 0. The second is the existing check in a new place. The first is new in this form: the loop arrives at the bottom in small steps, whereas this overshoots it by a huge amount in a single frame. Because each wheel movement is a feed followed by one frame, a small `Wheel` helper in the fixture keeps these sequences readable, and the loop uses it too.

The drag test keeps the existing press, move and release and the expectation of 2 units, and adds that the samples differ from the first screen. Then the released pointer moves to y 300. A view that still followed it would add 230 / 135, about 1.7 units, unless it hit the bottom first; the test expects 2 to stand. A new press at y 300 followed by a move to y 435 goes 135 pixels the other way, so the expected position is 1 unit. I press exactly where the pointer already is, so this part tests only the direction and distance of the second drag.

Both new tests start from a fresh fixture, so neither depends on where an earlier scroll ended, and each guards `view` with `ASSERT_NE` as the first test does. The art test ends at its comparison with `MaxScroll()`, which belongs there because it shows that the loop really reached the bottom. The tolerance stays at `1e-3f` for positions that come from arithmetic on the step or on pixels, while the top is compared exactly, as it is now.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "engine/render/texture.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-int DistinctColours(const engine::OffscreenPainter& p) {
-  std::set<std::string> seen;
+// The screen as a coarse grid of pixels, row by row.
+std::vector<std::string> Samples(const engine::OffscreenPainter& p) {
+  std::vector<std::string> samples;
   const engine::Vec2 size = p.OutputSize();
   for (int y = 0; y < int(size.y); y += 7) {
-    for (int x = 0; x < int(size.x); x += 7) seen.insert(render_test::Hex(p.PixelAt(x, y)));
+    for (int x = 0; x < int(size.x); x += 7) samples.push_back(render_test::Hex(p.PixelAt(x, y)));
   }
-  return int(seen.size());
+  return samples;
+}
+
+int DistinctColours(const engine::OffscreenPainter& p) {
+  const std::vector<std::string> samples = Samples(p);
+  return int(std::set<std::string>(samples.begin(), samples.end()).size());
 }
 
 class GalleryTest : public ::testing::Test {
@@ -33,6 +40,12 @@
     view = hw.world().FindObjectOfType<tessel_app::GalleryView>();
   }
   ~GalleryTest() override { hw.world().RemoveSystem(&render); }
+
+  // Turns the wheel for one frame; negative notches go down the gallery.
+  void Wheel(float notches) {
+    hw.world().Input().FeedWheel(notches);
+    hw.RunFrames(1);
+  }
 
   engine::testing::HeadlessWorld hw;
   engine::OffscreenPainter painter;
@@ -60,8 +73,7 @@
   std::set<std::string> drawn;
   for (int frame = 0; frame < 2000 && view->Scroll() < view->MaxScroll(); ++frame) {
     for (const std::string& n : painter.TexturesDrawn()) drawn.insert(n);
-    hw.world().Input().FeedWheel(-2.0f);
-    hw.RunFrames(1);
+    Wheel(-2.0f);
   }
   for (const std::string& n : painter.TexturesDrawn()) drawn.insert(n);
   for (const std::string& path : all) {
@@ -69,11 +81,26 @@
     EXPECT_FALSE(engine::Textures::Get(painter, path, 64, 64)->IsPlaceholder()) << path << " did not load";
   }
   EXPECT_FLOAT_EQ(view->Scroll(), view->MaxScroll());
+}
 
-  // The wheel stops at the top; a drag moves the content with the pointer.
-  hw.world().Input().FeedWheel(1e6f);
-  hw.RunFrames(1);
+TEST_F(GalleryTest, WheelScrollsByItsStepAndStopsAtBothEnds) {
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> top = Samples(painter);
+  Wheel(-2.0f);
+  EXPECT_NEAR(view->Scroll(), 2.0f * view->wheelStep, 1e-3f);
+  Wheel(1.0f);
+  EXPECT_NEAR(view->Scroll(), view->wheelStep, 1e-3f);
+  EXPECT_NE(Samples(painter), top) << "the screen did not follow the wheel";
+
+  Wheel(-1e6f);
+  EXPECT_FLOAT_EQ(view->Scroll(), view->MaxScroll());
+  Wheel(1e6f);
   EXPECT_EQ(view->Scroll(), 0.0f);
+}
+
+TEST_F(GalleryTest, DragMovesTheContentWithThePointerUntilRelease) {
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> top = Samples(painter);
   hw.PointerDown({270, 800});
   hw.RunFrames(1);
   hw.PointerMove({270, 530});
@@ -81,6 +108,19 @@
   hw.PointerUp({270, 530});
   hw.RunFrames(1);
   EXPECT_NEAR(view->Scroll(), 270.0f / 135.0f, 1e-3f);  // 135 pixels per unit at four columns
+  EXPECT_NE(Samples(painter), top) << "the screen did not follow the drag";
+
+  // Released, the pointer moves alone.
+  hw.PointerMove({270, 300});
+  hw.RunFrames(1);
+  EXPECT_NEAR(view->Scroll(), 270.0f / 135.0f, 1e-3f);
+
+  // Pressed again there and moved down, it pulls the content back by one unit.
+  hw.PointerDown({270, 300});
+  hw.RunFrames(1);
+  hw.PointerMove({270, 435});
+  hw.RunFrames(1);
+  EXPECT_NEAR(view->Scroll(), 135.0f / 135.0f, 1e-3f);
 }
 
 }  // namespace
